Two tween tests can pass when the behaviour they name is broken. The time-scale test cannot tell a frozen tween from a stopped one, and the one-shot test does not show which play ran the handler. Both should fail on those faults.

The time-scale test switches ignoreTimeScale to false, sets the scale to 0, ticks five times and compares the alpha with the value in before. That comparison is the last thing it does. A tween that was disabled, or that gave up at the first tick with no scaled time, also keeps its value and passes. The test also says nothing about ignoreTimeScale being true, which is the default in UITweener, so a tween that always follows scaled time passes as well.

I use the same running tween for both settings. With the scale at 0 and the default setting, two ticks must raise the alpha. Then ignoreTimeScale becomes false, and five ticks under the same scale must leave the alpha exactly where it was. Once the scale is back at 1, the tween must still be enabled, and two more ticks must raise the alpha above before. If the frozen alpha were 0.4 and the tween had wrongly disabled itself there, the present check compares 0.4 with 0.4 and passes, whereas the enabled() check now fails. A separate test for the default setting would have to repeat the setup, and it would lose the direct contrast under one scale.

The one-shot test has a similar gap. It reads once only after both the forward and the reverse play. If the one-shot handler missed the first finish and ran on the second, once would be 1 and finished.size() would be 2, exactly the totals expected today. Checking between the plays separates the two cases: the faulty order gives once equal to 0 there, while the correct one gives 1 with a single entry in finished. The final checks stay, because they show that the handler does not run again.

The extra ticks must not let the first tween reach its end, or the last comparison would fail for the wrong reason. UITweener defaults to a duration of one second, and the four added ticks advance it by about 0.4 of that, so there is probably enough room after the earlier ticks. I compare with EXPECT_GT and not with fixed values, because the test is about whether the tween moves, and the exact timeline is a separate matter.

@@ -138,14 +138,25 @@
   Ticks(3);
   EXPECT_GT(widget->alpha(), 0.0f);
 
+  // With the scale at 0 the default setting keeps the tween on unscaled time, so it still moves.
+  const float running = widget->alpha();
+  Time::SetTimeScale(0.0f);
+  Ticks(2);
+  EXPECT_GT(widget->alpha(), running);
+
+  // Following scaled time, the same tween must stand still under the same scale.
   tween->ignoreTimeScale = false;
   const float before = widget->alpha();
-  Time::SetTimeScale(0.0f);
   Ticks(5);
   // The time scale is set through a static call and outlives this fixture, so it is put back
   // before the check, ahead of any later test.
   Time::SetTimeScale(1.0f);
   EXPECT_EQ(widget->alpha(), before);
+  // A tween that had ended or been disabled would hold its value too, so this one must move on
+  // once time runs again.
+  EXPECT_TRUE(tween->enabled());
+  Ticks(2);
+  EXPECT_GT(widget->alpha(), before);
 }
 
 TEST_F(TweenTest, LoopAndPingPongNeverFinish) {
@@ -202,6 +213,10 @@
   // A duration of 0.2 needs two ticks; the third is spare. Both plays reach the fixture's lasting
   // handler, but the one-shot handler sees just the first.
   Ticks(3);
+  // Checked between the plays, because the totals at the end would look the same if the one-shot
+  // handler had missed this finish and run on the next one.
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(finished.size(), 1u);
   tween->PlayReverse();
   Ticks(3);
   EXPECT_EQ(once, 1);
